The schema tests initialize one data folder, with the demonstration account set, and check a later run only on that complete, unchanged folder. Two things DataFolder::initialize promises are therefore untested: that account set 001 appears only when it is asked for, and that a later run keeps what is there while creating what is missing. Please cover initialization without the demonstration set, asking for it afterwards, and a later run over a folder whose data has changed and whose template and backup folder are gone. An administrator who repeats "init" must not lose account data, so a regression there should fail a test.

DataFolder::initialize takes a demo argument and is documented to create what is missing and keep what is there. The tests exercise little of that. The class comment says that one data folder, made once by initTestCase, serves every test, so the variety of starting states is just one: a new directory, filled with the demonstration account set included.

The present check of a later run is the line in initTestCase that calls initialize(true) again and expects an empty list. It is useful, but it trusts the return value. The folder it runs over is complete and nobody has written to it, so nothing in that check would notice a run that rewrites files and still reports nothing done.

A concrete case shows the difference. Suppose account set 001 holds n rows in Inv_ItemList after the first run and one row is inserted, which makes n + 1. If a faulty later run replaced the file with a newly made demonstration set, the count would fall back to n. Today the returned list is the only evidence, and an empty list passes. With a count taken before the insert and another taken after the later run, the comparison expects n + 1 and fails on n.

The demo flag has the same gap. If initialize(false) created account set 001 anyway, the shared folder could not reveal it, because that folder is supposed to have the set. A folder initialized with false should have the template file, no file at accountPath for 001, and no registry row for it. The last condition matters separately, since a registry row without a file would list an account set that cannot be opened.

I considered running these scenarios on m_folder and rejected it. Renaming the account set or deleting the template there would change what the other tests read, and registryListsTheDemoAccountSet compares the name with a fixed text. Each new test therefore gets its own QTemporaryDir and its own DataFolder. The price is a few more initializations, which I accept because isolation is what the class comment already promises. That comment and the one above m_folder both speak of every test using the one folder, so both need new wording.

The first new test follows one folder through three calls. After initialize(false) it checks that the template exists and that 001 is absent in both places. After initialize(true) it expects a non-empty list, the account-set file and the registered name 演示帐套. After a final initialize(false) it expects an empty list and the file still in place, because not asking for the demonstration set is no request to remove it.

The second new test needs data that a careless run would destroy. For the registry I update AccountName where AccountNo is 001 and require that execute reports one changed row, so that a misdirected update cannot make the later comparison meaningless. An update is safer than a new registry row, because a new row might need further columns. For the account set I insert a ledger row with the same five columns that tablesGuardTheirData probably still uses for its own inserts. The account set starts as a copy of the template, so the insert should be accepted there as well.

The ledger check compares against a count read beforehand, not against a fixed number. The demonstration set may hold ledger rows of its own, and this test has no reason to pin how many. Both databases live in an inner block, so their connections are closed before initialize runs again. Otherwise the test would also depend on how initialization behaves beside an open connection, which is a different question.

For the missing parts I choose the template and the backup folder. Both can be recreated without any user data, so the documented behaviour leaves no doubt about the outcome. I leave out deleting the registry or an account-set file, because the remaining half would then contradict the deleted one, and the header's description does not settle what should happen. After the later run I open the template and look for the SYS user, so that an empty file at the right path does not count as a restored template.

I keep the assertions on the returned list loose. initTestCase pins four lines for its complete first run, but how the work divides into lines for a partial run is not something I can derive from the declared interface. A non-empty list says that the run reports work, and the file checks say which work was done. One more call at the end expects an empty list, which shows that the restored folder counts as complete again.

Three tests need the name registered for 001, so a small static helper, registeredDemoName, reads it through the existing scalar function. Because scalar returns an invalid QVariant when there is no row, the same helper serves both the absent and the present case. It opens the registry itself and closes it on return, which suits the calls between two initializations. registryListsTheDemoAccountSet can use it for its comparison and keep its own connection for the refused insert. A second connection beside that one is harmless for a read, as the files are in WAL mode.

In initTestCase I also check that account set 001 has its file, so the shared folder states the counterpart of the case without the demonstration set. The only new include is QDir, for removeRecursively on the backup folder. No existing check is loosened: the registry comparison keeps its expected text, and the count of four and the empty second list stay as they are. The comment at the top of the file should mention later runs too, since the tests now cover them.

@@ -1,16 +1,19 @@
 // The data folder that "init" makes: the template account set with its seed
 // rows, the registry, the demonstration account set, and the rules the
-// tables enforce.
+// tables enforce; and what a later "init" over the same folder adds and
+// keeps.
 #include "server/DataFolder.h"
 #include "server/store/SqliteDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// One data folder, made once in a temporary directory by initTestCase, serves every test;
-// tablesGuardTheirData writes only to a copy of the template, so the other tests read the files as
-// initialization left them.
+// One data folder, made once in a temporary directory by initTestCase, serves most tests;
+// tablesGuardTheirData writes only to a copy of the template, and the tests that initialize a
+// folder in another way make one of their own, so the other tests read the files as initialization
+// left them.
 class tst_Schema : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,18 @@
     // Declared before m_folder, so it is destroyed after it: the folder object is gone before the
     // directory is removed.
     QTemporaryDir m_dir;
-    // Created in initTestCase; every other test reaches the template, registry and account-set
-    // paths through it.
+    // Created in initTestCase; the tests without a folder of their own reach the template, registry
+    // and account-set paths through it.
     std::unique_ptr<DataFolder> m_folder;
+
+    // Returns the name the folder's registry gives account set 001, or an invalid QVariant when it
+    // does not list one. The registry is closed again on return.
+    static QVariant registeredDemoName(const DataFolder &folder)
+    {
+        SqliteDatabase registry(folder.registryPath());
+        return scalar(registry,
+                      QStringLiteral("select AccountName from Act_VXSys where AccountNo='001'"));
+    }
 
     // Returns the first column of the first row, or an invalid QVariant when the query yields no
     // row.
@@ -40,6 +52,8 @@
         QVERIFY(QFileInfo(m_folder->backupFolder()).isDir());
         // Closed cleanly: the template is one self-contained file to copy.
         QVERIFY(!QFileInfo::exists(m_folder->templatePath() + QStringLiteral("-wal")));
+        // The demonstration account set was asked for, so it has its file.
+        QVERIFY(QFileInfo(m_folder->accountPath(QStringLiteral("001"))).isFile());
         // A second run over an already initialized folder reports nothing done.
         QVERIFY(m_folder->initialize(true).isEmpty());
     }
@@ -168,6 +182,25 @@
                  QVariant(1LL));
     }
 
+    void demonstrationSetIsMadeOnlyOnRequest()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        const QString demoPath = folder.accountPath(QStringLiteral("001"));
+        // Not asked for: the template is made, but 001 is neither a file nor in the registry.
+        QVERIFY(!folder.initialize(false).isEmpty());
+        QVERIFY(QFileInfo(folder.templatePath()).isFile());
+        QVERIFY(!QFileInfo::exists(demoPath));
+        QVERIFY(!registeredDemoName(folder).isValid());
+        // Asked for later: it is added to the folder already there.
+        QVERIFY(!folder.initialize(true).isEmpty());
+        QVERIFY(QFileInfo(demoPath).isFile());
+        QCOMPARE(registeredDemoName(folder), QVariant(QStringLiteral("演示帐套")));
+        // Not asking for it again does not take it away.
+        QVERIFY(folder.initialize(false).isEmpty());
+        QVERIFY(QFileInfo(demoPath).isFile());
+    }
+
     // Each row bounds a table's row count in the demonstration account set; equal low and high pin
     // an exact count, such as 20 suppliers.
     void demonstrationData_data()
@@ -227,14 +260,46 @@
     {
         SqliteDatabase registry(m_folder->registryPath());
         // The registry file, not the account set itself, records the name of account set 001.
-        QCOMPARE(scalar(registry,
-                        QStringLiteral("select AccountName from Act_VXSys where AccountNo='001'")),
-                 QVariant(QStringLiteral("演示帐套")));
+        QCOMPARE(registeredDemoName(*m_folder), QVariant(QStringLiteral("演示帐套")));
         // AccountNo is unique in the registry, so a second 001 is refused with a ServerError.
         QVERIFY_THROWS_EXCEPTION(
             ServerError,
             registry.execute(QStringLiteral(
                 "insert into Act_VXSys (AccountNo, AccountName) values ('001', '重复')")));
+    }
+
+    void laterRunKeepsDataAndRestoresWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        folder.initialize(true);
+        const QString ledgerCount = QStringLiteral("select count(*) from Inv_ItemList");
+        qlonglong before = 0;
+        {
+            // Work done since the first run; both files are closed again before the next one.
+            SqliteDatabase registry(folder.registryPath());
+            QCOMPARE(registry.execute(QStringLiteral(
+                         "update Act_VXSys set AccountName='改名' where AccountNo='001'")),
+                     qint64(1));
+            SqliteDatabase account(folder.accountPath(QStringLiteral("001")));
+            before = scalar(account, ledgerCount).toLongLong();
+            account.execute(QStringLiteral("insert into Inv_ItemList (RQ, BillType, Flag, HPID, "
+                                           "SL) values (46023, 'CS', 1, 5, 10)"));
+        }
+        QVERIFY(QFile::remove(folder.templatePath()));
+        QVERIFY(QDir(folder.backupFolder()).removeRecursively());
+        QVERIFY(!folder.initialize(true).isEmpty());
+        // What was missing is back, the template with its seed rows.
+        QVERIFY(QFileInfo(folder.backupFolder()).isDir());
+        SqliteDatabase restored(folder.templatePath());
+        QCOMPARE(scalar(restored, QStringLiteral("select count(*) from AppUser where uCode='SYS'")),
+                 QVariant(1LL));
+        // What was there is as the work left it.
+        QCOMPARE(registeredDemoName(folder), QVariant(QStringLiteral("改名")));
+        SqliteDatabase kept(folder.accountPath(QStringLiteral("001")));
+        QCOMPARE(scalar(kept, ledgerCount), QVariant(before + 1));
+        // The folder is complete again.
+        QVERIFY(folder.initialize(true).isEmpty());
     }
 
     // Account numbers name folders, so anything that could reach outside the data folder, such as
